The item label test lets several outcomes pass unseen. When there is no item, ItemLabel::Build must answer false and leave the caller's text alone, but the test only notices the false answer, so a build that wiped or overwrote the text would still pass. The test also goes on to the label checks when the item definitions never finish loading, and never asks whether the label view itself reports ready after the build. Make these outcomes checked, including a string that is reused across builds with and without an item. Keep the existing expectations at least as strict.

The helper Label fills its String with "untouched" before it calls ItemLabel::Build, which is clearly meant to catch a build that changes the text when it should not. On the false branch, however, it returns the fixed string "(false)" and never looks at out again. The prepared text therefore proves nothing in the one case where it matters most. ItemLabel.h promises "False (out untouched) when the source has no item", and only the first half of that promise is tested.

Take Label(labels, -1, 3). Under the present lines the result is "(false)" if out still holds "untouched", and it is also "(false)" if Build cleared out or wrote half a label into it before giving up. With the new helper, a correct build gives "(false) untouched", while a build that cleared the string first gives "(false) " with nothing behind it, and the check fails. The expectation for id -1 has to change with the helper, and it becomes stricter, because it now fixes both the answer and the remaining text.

I consider returning a small struct with a bool and a string, but every check would then have to compare two members, and the checks that expect a plain label would gain nothing. Keeping a std::string result with the "(false) " prefix leaves those expectations as they are. For a build that answers true, the helper still returns exactly what out holds, so "Bronze sword" for item 9 with count 1 stays "Bronze sword", and item 300 with count 3 stays an empty string.

The second hidden outcome is in the loading loop. It calls Load() on the manager of type 10 up to 1000 times while the answer is Pending, and then discards whatever ended the loop. If all 1000 answers are Pending, or if Load() answers NotFound, the test carries on to the label checks. They would then fail with puzzling differences between label texts, although the cause is that the definitions never loaded. TypedDefinitionManager answers NotFound from Load() when it has no cache, so that result is a real possibility if the variant or the creator is set up wrongly.

I keep the limit of 1000 and the same stopping condition, but store the last answer in loaded and assert that it is Ready. Starting loaded at Pending means the first iteration always runs, as it does now. The failure message prints the status as an int, since ArchiveStatus is an enum class over uint8_t and has no readable output of its own. The assertion on IsLoaded() adds the manager's own view of the same fact. With the LRU cache, which I believe this test selects for items, Load() answers Ready at once and IsLoaded() is true, so both assertions hold after one iteration. The paged or preloaded cache would have to earn them over several steps.

The loop that calls BuildTypes has a similar limit of 20 steps, but it is followed by an assertion on registry.IsReady(), so a failure there is already caught. What it lacks is the place where the build stopped. Adding GetState() to the message costs nothing, and a stop in state 1 points to manager creation, while a stop in state 3 points to an archive index or a task that never finishes.

After the build, the test asks the registry whether it is ready, but it does not put the same question to labels. RegistryItemLabels is documented as ready together with the registry, and it is the object under test, so I add an expectation on labels.IsReady() at that point. I use EXPECT rather than ASSERT, because the label checks that follow are still informative if only this answer is wrong.

The helper always works on a fresh String, so it cannot show what happens when one string goes through several builds. I add a sequence on a single String named kept. Item 4 with count 1234567 gives "<col=ff9040>Coins</col> x <col=ffff00>1,234,567</col>", and a build for id -1 must then answer false and leave that whole label in place. Item 9 with count 1 must replace it with "Bronze sword" alone, which also shows that a shorter label leaves no tail of the longer one behind.

The sequence ends with the empty label. Item 300 has no record, and Build answers true with an empty text for it, so kept becomes empty. A following build without an item must leave it empty rather than bring back anything earlier. Besides id -1 with count 3, I also check counts 1 and -1, because the contract depends on the missing item alone and the count should make no difference.

I do not add expectations where the header leaves the answer open, such as a stackable item without a count, because there I would be guessing at the result. The values I use come from the existing checks or from the documented contract of ItemLabel::Build. The comment at the top of the test should mention the text that is left alone, since that is now part of what it covers. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Item labels over the definition registry: the registry built with the item definitions from an
-// in-memory record source, labels read through it before and after it is ready.
+// in-memory record source, labels read through it before and after it is ready, and the text that
+// a build without an item leaves alone.
 
 #include "definitions/FakeRecordSource.h"
 
@@ -41,13 +42,17 @@
     return bytes;
 }
 
+// The text a string that held "untouched" has after the build; behind "(false) " when the build
+// answered false, so that a check sees both the answer and what became of the text.
 std::string Label(const ItemLabelDefinitions& definitions, int32_t id, int32_t count)
 {
     String out;
     out.AssignCString("untouched");
-    if (!ItemLabel::Build(out, Shown(id, count), definitions))
-        return "(false)";
-    return out.CStr();
+    const bool built = ItemLabel::Build(out, Shown(id, count), definitions);
+    const std::string text = out.CStr();
+    if (!built)
+        return "(false) " + text;
+    return text;
 }
 
 } // namespace
@@ -78,10 +83,14 @@
     EXPECT_EQ(Label(labels, 4, 1000), "") << "every item reads as the empty definition until ready";
     for (int i = 0; i < 20 && !registry.IsReady(); ++i)
         registry.BuildTypes();
-    ASSERT_TRUE(registry.IsReady());
+    ASSERT_TRUE(registry.IsReady()) << "the build stopped in state " << uint32_t(registry.GetState());
     ASSERT_NE(registry.Manager(10), nullptr);
-    for (int i = 0; i < 1000 && registry.Manager(10)->Load() == ArchiveStatus::Pending; ++i) {
-    }
+    ArchiveStatus loaded = ArchiveStatus::Pending;
+    for (int i = 0; i < 1000 && loaded == ArchiveStatus::Pending; ++i)
+        loaded = registry.Manager(10)->Load();
+    ASSERT_EQ(loaded, ArchiveStatus::Ready) << "the item definitions did not load, status " << int(loaded);
+    ASSERT_TRUE(registry.Manager(10)->IsLoaded());
+    EXPECT_TRUE(labels.IsReady()) << "the view is ready with its registry";
 
     EXPECT_EQ(Label(labels, 4, 1234567), "<col=ff9040>Coins</col> x <col=ffff00>1,234,567</col>");
     EXPECT_EQ(Label(labels, 4, 1), "<col=ff9040>Coins</col> x <col=ffff00>1</col>");
@@ -89,7 +98,27 @@
     EXPECT_EQ(Label(labels, 9, -1), "Bronze sword");
     EXPECT_EQ(Label(labels, 9, 2), "<col=ff9040>Bronze sword</col> x <col=ffff00>2</col>");
     EXPECT_EQ(Label(labels, 300, 3), "") << "no record: the group is not listed";
-    EXPECT_EQ(Label(labels, -1, 3), "(false)");
+    EXPECT_EQ(Label(labels, -1, 3), "(false) untouched") << "no item: the text stays as it was";
+    EXPECT_EQ(Label(labels, -1, 1), "(false) untouched");
+    EXPECT_EQ(Label(labels, -1, -1), "(false) untouched") << "neither an item nor a count";
+
+    // One string through several builds: an item replaces the whole text, no item leaves the
+    // label of the build before, an empty one too.
+    String kept;
+    EXPECT_TRUE(ItemLabel::Build(kept, Shown(4, 1234567), labels));
+    EXPECT_STREQ(kept.CStr(), "<col=ff9040>Coins</col> x <col=ffff00>1,234,567</col>");
+    EXPECT_FALSE(ItemLabel::Build(kept, Shown(-1, 3), labels));
+    EXPECT_STREQ(kept.CStr(), "<col=ff9040>Coins</col> x <col=ffff00>1,234,567</col>");
+
+    EXPECT_TRUE(ItemLabel::Build(kept, Shown(9, 1), labels));
+    EXPECT_STREQ(kept.CStr(), "Bronze sword") << "nothing of the longer label is left";
+    EXPECT_FALSE(ItemLabel::Build(kept, Shown(-1, -1), labels));
+    EXPECT_STREQ(kept.CStr(), "Bronze sword");
+
+    EXPECT_TRUE(ItemLabel::Build(kept, Shown(300, 3), labels));
+    EXPECT_STREQ(kept.CStr(), "");
+    EXPECT_FALSE(ItemLabel::Build(kept, Shown(-1, 3), labels));
+    EXPECT_STREQ(kept.CStr(), "");
 }
 
 } // namespace hvn
